The TieLinks tests should also cover linking that starts from a measure. A measure inside a staff must link ties that reach back into earlier measures, while a measure in no staff must link only its own ends. Editing code that passes a measure depends on both.

The opening comment of these tests describes the partner rule within one staff and says that linking twice changes nothing. It does not say what happens when LinkTies receives a measure instead of a staff or the root. The contract of LinkTies does cover this: a measure stands for the staff that holds it, and a measure outside a staff is linked by itself. If a regression linked only the measure it was given, a tie across a barline would lose its partner, and I want a test that fails in that case.

A small fixed score fits better than another random one, because each expected partner can be read directly from the notes. Three notes on D4 are enough. The first carries a start, the middle one a stop and a start, and the last a stop. The middle and last notes share a measure, and the first note goes into a separate, earlier measure. Calling LinkTies on the same measure before and after it joins the staff isolates the one thing that differs, which is whether a staff is around it.

While the measure is loose, middleStop has no earlier start in it, so its partner must be nullptr, and lastStop must meet middleStart. Once the staff holds the first note's measure followed by this one, the same call must give middleStop the partner firstStart, while lastStop keeps middleStart. An implementation that looked only inside the given measure would still leave middleStop at nullptr, so the second group of checks would catch it.

The middle note also matters because its own start must not satisfy its own stop, with or without a staff. The measure belongs to the staff after Add, so destroying the staff at the end releases every note and tie end. The opening comment should mention the measure case too, so that it still sums up what the tests establish. LinkTies itself needs no change.

@@ -1,6 +1,7 @@
 // Tie partners as the score links them: by pitch within one staff, in
 // reading order, the latest waiting start first; every end gets what the
-// rule gives it, so linking twice changes nothing.
+// rule gives it, so linking twice changes nothing. Linking from a measure
+// links its whole staff, or the measure by itself when no staff holds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,29 @@
     EXPECT_EQ(chordStop->GetPartner(), nullptr);
     EXPECT_EQ(afterStop->GetPartner(), chordStart);
     ScoreDeleter().DeleteAll();
+}
+
+TEST(TieLinks, AMeasureStandsForItsStaffOrForItselfOutsideOne)
+{
+    NoteScoreElement* first = MakeNote('D', 4);
+    NoteScoreElement* middle = MakeNote('D', 4);
+    NoteScoreElement* last = MakeNote('D', 4);
+    TieScoreElement* firstStart = AddEnd(first, true);
+    TieScoreElement* middleStop = AddEnd(middle, false);
+    TieScoreElement* middleStart = AddEnd(middle, true);
+    TieScoreElement* lastStop = AddEnd(last, false);
+    auto* measure = Holding<MeasureScoreElement>({middle, last});
+    LinkTies(measure);
+    EXPECT_EQ(middleStop->GetPartner(), nullptr);
+    EXPECT_EQ(lastStop->GetPartner(), middleStart);
+
+    // In a staff the same call reaches the start in the measure before.
+    StaffScoreElement* staff = StaffOf({{first}});
+    staff->Add(measure);
+    LinkTies(measure);
+    EXPECT_EQ(middleStop->GetPartner(), firstStart);
+    EXPECT_EQ(lastStop->GetPartner(), middleStart);
+    DestroyDetached(staff);
 }
 
 // Every tie end of the staff with its partner.
